When a card in an effect list cannot be drawn, it still affects other cards or later frames as if it had worked. A halftone that fails after a flow takes the flow out of the picture too. A stutter card counts as having run although its history is still black, after a failed draw or a change of stage size. A slit-scan card is drawn before any frame was captured. Grown shapes that never reached the picture still widen the grown region. A failed step should cost that card alone and leave no false trace.

The comment above `renderLayers` states the rule for failures: a card that fails to draw leaves `c` alone, and the picture passes on unchanged. That is right for a card that depends on nothing else. It goes wrong where a card has taken over a neighbour's work, or where the kept state says that something was drawn when it was not. I find four such places, and they share one cause: the code records or assumes success before the draw has happened.

The first is the flow before a halftone. `readThroughByNext` lets the flow give up its own pass, because the halftone will read the picture through the flow's field. It looks up the two halftone programs first, but that does not guarantee the halftone's draw, since a target may be refused later. If the halftone then fails, `c` still points at the picture from before the flow, so one failure removes two cards.

Take `c` = 0 and `n` = 1 with a flow and a halftone that both show whole. Today a failing halftone leaves `c` at 0, and target 0 holds neither effect. With the change, the flow is drawn from target 0 into target 1, a pass `fx_flow+warp` with index 1 is recorded, and `c` becomes 1. The halftone is still missing, which is unavoidable, but the flow shows.

`drawCard` already contains the pass that is needed. When the halftone's tones do not draw, it bends the picture with `fx_flow+warp` into the third target and reads that. I could report that target back to `renderLayers`, but this needs another output parameter, and `drawCard` is declared in the header, which I want to leave alone. Instead I move the pass into a small file-local function, `drawFlowWhole`, and call it from both places. In the rare case where both fallbacks run, the warp is drawn twice. I accept that, because it happens only on a failure.

The function answers false when the program, the encoder or the field is missing, and the caller then changes neither `c` nor the pass records. In `drawCard` the behaviour stays as it is: on success the card reads the bent picture and the record carries the third index, which is 3 - 0 - 1 = 2 in the example.

The new fallback is only worth something if the warp program exists. `readThroughByNext` therefore also asks for `fx_flow+warp` before the flow gives up its pass. Without that program the flow is refused the shortcut and goes through its usual drawing, which probably has a one-pass shader to use. The extra lookup should be cheap, assuming the pipeline keeps its programs, as the repeated lookups here already suppose.

The second place is the stutter card. `extra[1]` tells the shader whether the history holds an earlier frame, and it comes from `m_stutterRan`. Today the id goes into that set before the card is drawn at all. If the draw then fails, the next frame reports a usable history that nothing was ever copied into. I move the insertion next to the blit that fills the history, so that the id means what the flag claims.

There is a second way for this flag to be wrong. `AuxTextures` drops every history when the frame targets change size, and it clears a new one to opaque black, while `m_stutterRan` knows nothing of the resize. Suppose the stage goes from 1280 × 720 to 1920 × 1080 at position 3.2 with a period of 0.5. `extra[0]` is 0.4 in both versions. `extra[1]` is 1 today, so the shader may hold a black frame until the step ends; with the change it is 0, as on a first run.

To notice the resize I look up the card's history in `m_aux.histories()` and compare its width and height with those of `canvas.targets[0]`, the target the histories are sized after. If there is no entry, or its size differs, the id is erased. This also covers a list where an earlier card has already caused the histories to be dropped, since the stutter card then has no entry. I decided against comparing the target's pointer before and after the call to `history`, because a new target may be allocated at the address of the old one.

The third place is slit-scan. The card already returns false when it has no scan texture. But when `fx_copy` or the encoder is missing on its first frame, the capture is skipped, `scan->count` stays 0, and the card goes on with an `extra` of head 0 and count 0. The slices are black at that point, so a card shown whole probably turns the picture black. Returning false at a count of 0 leaves the picture as it was. With a count of 1 or more nothing changes: if a later capture fails, the older slices are still real frames.

The fourth place is the grown matte. It gathers a grown card's shapes whenever `drew` is true, but a card that does not show whole also has to be laid over the picture, and that step can fail by itself. The shapes are then absent from the picture while a later card limited to the grown region still appears inside their outline. That is an effect with no visible cause, so the matte should take only cards that the picture contains.

I can tell the two cases apart without further bookkeeping. `n` is always the index after the one `c` had when the card was drawn, so `c` equals `wrap(n - 1)` only if nothing moved it. With `c` = 2 and `n` = 0, a failed lay-on leaves `c` at 2 and `wrap(-1)` is 2, so the shapes stay out. After a successful lay-on `c` is 1, and after a whole draw it is 0, so they go in. A separate flag set in both branches would work too, but it would have to be kept in step with `c`.

When every program and target is available, the picture and the pass records stay the same, except after a resize, where the stutter flag starts again from 0. `stutterRan()` gains the id of a card once its history has been filled, which on a successful draw is still the same frame. A slit-scan card that returns early does not store its uniforms in `m_lastUniforms`, just as in the existing return for a missing scan.

Tests should use a pipeline that withholds single programs. With the halftone's draw forced to fail after its lookups, the result should hold the flow alone. Without `fx_copy`, a list with one slit-scan card should answer its start index. A stutter card should give an `extra[1]` of 0, then 1, then 0 again on the first frame after a resize, and a failed draw should leave it out of `stutterRan()`. A grown card whose lay-on fails should add no `+union` pass.

@@ -50,6 +50,21 @@
 double reacted(double value, bool reacts, double reach, const EffectLayer& card, double level) {
     if (!reacts) return value;
     return std::clamp(value + reach * card.amount * level, 0.0, 1.0);
+}
+
+// Draws the flow of `through` whole: `picture`, bent by the flow's field, goes into `into`. Answers
+// false, with nothing drawn, when the program, the encoder or the field is missing.
+bool drawFlowWhole(const EffectPasses::PipelineLookup& pipeline, gl::PassEncoder* encoder,
+                   const CoarsePasses::Through& through, const gl::Texture& picture,
+                   const gl::Framebuffer& into) {
+    const gl::Program* warp = pipeline ? pipeline("fx_flow+warp") : nullptr;
+    if (!warp || !encoder || !through.field) return false;
+    gl::FullScreenPass pass;
+    pass.textures[0] = picture;
+    pass.textures[1] = *through.field;
+    pass.buffers[0] = gl::PassBytes::of(through.uniforms);
+    encoder->draw(into, *warp, pass);
+    return true;
 }
 
 // Kinds whose effect reads only the pixel it writes, and so can run at the end of the card before.
@@ -191,7 +206,8 @@
 // Draws the cards in order and returns the index of the target that holds the finished picture,
 // which may differ from `start`. `drawn` gathers ids for prune and is added to, never cleared. In
 // the loop `c` is the target holding the picture so far; a card that fails to draw leaves `c`
-// alone, so the picture passes on unchanged.
+// alone, so the picture passes on unchanged. The exception is a halftone for which the flow before it
+// gave up its own pass: should the halftone fail, the flow is still drawn and `c` moves on to it.
 int EffectPasses::renderLayers(const Canvas& canvas, const std::vector<EffectLayer>& cards, const Uuid& key,
                                int start, const StageUniforms& base, std::set<Uuid>& drawn) {
     const std::vector<CardPresence::Entry> entries =
@@ -266,10 +282,12 @@
         const auto readThroughByNext = [&] {
             // A flow with its own preview is refused because the preview needs its finished
             // picture, and a grouped one because the group's mix must cover it. Both halftone
-            // programs are looked up before the flow gives up its own pass.
+            // programs are looked up before the flow gives up its own pass, and so is the program
+            // that draws the flow whole after all, should the halftone fail.
             if (card.kind != EffectKind::flow || card.group || canvas.previewing.count(card.id) ||
                 k + 1 >= entries.size() || !isWhole(card, a) || !m_pipeline ||
-                !m_pipeline("fx_halftone+tones<fx_flow+warp") || !m_pipeline("fx_halftone+dots"))
+                !m_pipeline("fx_halftone+tones<fx_flow+warp") || !m_pipeline("fx_halftone+dots") ||
+                !m_pipeline("fx_flow+warp"))
                 return false;
             const EffectLayer& next = entries[k + 1].layer;
             return next.kind == EffectKind::halftone && !next.group &&
@@ -369,8 +387,20 @@
                     c = n;
                 }
             }
-            // The grown matte gathers the shapes of every grown card drawn so far in this list.
-            if (drew && grown && usesMatte && !m_aux.mattes().empty()) {
+            // The flow before this card gave up its own pass for it, so when the card fails the flow
+            // is drawn whole here; else one failed card would take both out of the picture.
+            if (!drew && k == readsThrough &&
+                drawFlowWhole(m_pipeline, m_encoder, through, target(c).texture(),
+                              target(n).framebuffer())) {
+                m_passes.push_back({"fx_flow+warp", n});
+                c = n;
+            }
+            // `n` was taken as the index after `c`. If `c` is still the one before `n`, the card was
+            // drawn but could not be laid on, and the picture does not hold its shapes.
+            const bool laidOn = drew && c != wrap(n - 1);
+            // The grown matte gathers the shapes of every grown card that reached the picture so far
+            // in this list.
+            if (laidOn && grown && usesMatte && !m_aux.mattes().empty()) {
                 const gl::RenderTarget& matte = *m_aux.mattes()[0];
                 StageUniforms matteUniforms = uniforms;
                 // The matte has its own size, and the uniforms must name the target being drawn
@@ -441,20 +471,15 @@
     if (through) {
         coarse = m_coarse.draw(card.kind, reading->texture(), canvas.height, uniforms, through);
         if (!coarse.texture) {
-            const gl::Program* warp = m_pipeline ? m_pipeline("fx_flow+warp") : nullptr;
             // The three indices add up to 3, so this is the one left over: c = 0 and n = 1 give 2.
             // It is free to use, because a card that reads through a flow shows whole and needs no
             // layer pass afterwards.
             const int third = 3 - c - n;
-            if (warp && m_encoder) {
-                gl::FullScreenPass pass;
-                pass.textures[0] = reading->texture();
-                pass.textures[1] = *through->field;
-                pass.buffers[0] = gl::PassBytes::of(through->uniforms);
-                // From here on the card reads the bent picture; without the warp program it keeps
-                // reading the picture from before the flow.
-                reading = canvas.targets[static_cast<std::size_t>(third)].get();
-                m_encoder->draw(reading->framebuffer(), *warp, pass);
+            const gl::RenderTarget& bent = *canvas.targets[static_cast<std::size_t>(third)];
+            if (drawFlowWhole(m_pipeline, m_encoder, *through, reading->texture(), bent.framebuffer())) {
+                // From here on the card reads the bent picture; when the flow could not be drawn it
+                // keeps reading the picture from before the flow.
+                reading = &bent;
                 m_passes.push_back({"fx_flow+warp", third});
             }
             coarse = m_coarse.draw(card.kind, reading->texture(), canvas.height, uniforms);
@@ -491,10 +516,17 @@
             // How far the current step has come, from 0 up to 1: position 3.2 with a period of 0.5
             // makes 6.4 steps, so 0.4.
             uniforms.extra[0] = static_cast<float>(steps - std::floor(steps));
-            // Zero on a card's first run, because its history is copied only after a draw and
-            // holds no earlier frame of it yet.
+            // A history goes when the frame targets change size, and the one made in its place
+            // starts out black, so a run from before that no longer counts.
+            const gl::RenderTarget& frameTarget = *canvas.targets[0];
+            const auto kept = m_aux.histories().find(card.id);
+            const bool holdsRun = kept != m_aux.histories().end() && kept->second &&
+                                  kept->second->width() == frameTarget.width() &&
+                                  kept->second->height() == frameTarget.height();
+            if (!holdsRun) m_stutterRan.erase(card.id);
+            // Zero until a draw of the card has been copied into its history, which holds no earlier
+            // frame of it before then.
             uniforms.extra[1] = m_stutterRan.count(card.id) ? 1.0f : 0.0f;
-            m_stutterRan.insert(card.id);
             break;
         }
         default:
@@ -528,6 +560,9 @@
                 scan->last = frame.clock;
             }
         }
+        // The first capture could not be drawn: every slice is still black, so the card is left out
+        // until one holds a frame. Later failures just leave the older slices in use.
+        if (scan->count == 0) return false;
         uniforms.extra = {static_cast<float>(scan->head), static_cast<float>(scan->count)};
         aux = gl::PassTexture(*scan->texture);
     } else if (card.kind == EffectKind::trails || card.kind == EffectKind::stutter) {
@@ -599,6 +634,8 @@
     // output, which is why takesTail refuses these kinds: the tail would get into the history.
     if (history) {
         gl::blit(output.framebuffer(), history->framebuffer());
+        // Noted only here, since a draw that failed has left nothing for the next frame to read.
+        if (card.kind == EffectKind::stutter) m_stutterRan.insert(card.id);
         m_passes.push_back({"blit", -1});
     }
     return true;
